The LogicTempoBridge tests claim more about the read delay than they check. A bridge that restarts its 0.25 s delay on each change of a burst would still pass. So would one whose delay is 0.22 s. The teardown case says a pending change is dropped, but the bridge is destroyed before it has heard that change. Please make these tests fail when a read comes too early, too late or after teardown. Also cover a tempo change that is waiting when Logic quits, and a tempo that differs once Logic is back. The bridge itself must not change.

The tests drive the bridge on virtual time, so they can place each check exactly where two behaviours differ. At present several checks sit where a correct bridge and a plausible wrong one give the same answer. I want to move or add checks so that the stated rules are what the tests really pin down.

The burst case is the clearest example. Its comment says there is one read, 0.25 s after the first change, and the changes 100, 101 and 102 come at 0, 0.1 and 0.2 s. After the loop the test advances another 0.5 s and only then looks at `sent` and `valueReads`, which is 0.8 s after the first change.

Suppose the bridge cancelled and rescheduled its read on each change. The read would then happen at 0.45 s, see 102, and happen once. At 0.8 s `sent` holds 120, 96 and 102 and `valueReads` is 1, exactly as for the correct bridge. During a long tempo drag such a bridge would send nothing until the slider rests, so the difference matters to a user.

The loop itself ends 0.3 s after the first change and 0.1 s after the last. That is the point where the two designs differ: the correct bridge has read 102 at 0.25 s, while the restarting one is still waiting. So I check the count and `sent` there, and keep the later checks at 0.8 s, because they still show that no second read follows.

The delay check for 96 has the same weakness on a smaller scale. The tempo is set, the test looks at 0.2 s, and the next advance takes it to 0.3 s. A delay of 0.22 s passes, and so does 0.28 s. With a look at 0.24 s and another at 0.26 s, the 0.22 s bridge has one read at the first look, where zero is expected, and the 0.28 s bridge has none at the second look, where one is expected.

I choose 0.01 s on either side instead of checking at exactly 0.25 s. The scheduler's times are doubles built up by repeated addition, so a check exactly on the boundary could depend on rounding. I also write 0.24 and 0.02 as literals rather than deriving them from `kReadDelay`. A test computed from that constant would follow any accidental change to it, and the 0.25 s delay is part of what the tests state.

Counting reads is better than watching `sent` alone. The tempo 120.00005 is not news, so `sent` stays at 120 whether the bridge reads it or never hears of it. Today nothing separates those two outcomes. The count of `AXValue` reads does, because a drift must produce one read and no new entry in `sent`.

The read hook already exists, but it is a local lambda installed halfway through one test. Since both bridge tests need the count, I move it into `TempoRig`. The rig then also gets a small helper that steps over one delay and checks both sides of it. The helper resets the counter first, so reads made while attaching do not affect the result, and it takes a label so that a failure says which change was being followed. It also compares the size of `sent` at 0.24 s, which keeps the present check that nothing is forwarded early.

Capturing `this` in the hook is safe here. The rig already does the same for the send callback, and the counter is a member that lives as long as the rig. Once the burst is over I send 103 through the helper, because a bridge that never allows a second delay after a burst would otherwise go unnoticed at that point.

The teardown case has a different fault. It calls `setTempo(90)` and then `bridge.reset()` without advancing the scheduler. `VirtualScheduler` runs nothing until it is advanced, so at that moment the bridge has not handled the notification and no delayed read for 90 exists. The case therefore covers an undelivered notification, but not the pending read that its comment describes.

I advance 0.1 s after setting 90, so the bridge hears it and its read is due 0.15 s later. I then set 91 and destroy the bridge at once, which keeps the undelivered notification covered, and set 92 afterwards for a change with no bridge. After 10 s the read count must be zero. With `sent` alone, a stray read that published nothing would stay hidden. The final size becomes 4 instead of 3 because 103 has been sent before that.

The restart test deserves the same care. It says that the stored 120 survives the detach, but shows this only indirectly, through the size of `sent` after the relaunch, so I check `storedTempo` right after the detach. I also add a change to 145 that has been heard, with its read outstanding, when Logic quits. Whether the bridge cancels that read or the read fails on a vanished slider is its own choice, so there I check only the results: it is detached, `sent` is still 120 and 140, and the stored tempo is 140.

After that second quit I launch Logic again and set 150 before any time passes, so the bridge has had no chance to attach to the new slider. It can then learn of 150 only by reading when it attaches. The existing relaunch shows that an unchanged tempo is not repeated, and this one shows that a changed tempo is not lost. Without it, a bridge that skipped the read on a repeated attach would pass. I allow the same 5 s as the existing relaunch does, and expect 120, 140 and 150.

I considered exact times for the 5 s retry as well, but decided against it. The documented promise is a re-check every 5 s, and the phase of that timer after a detach is probably an internal detail. The tests should keep asking for attachment within 5 s. All the new expectations follow from the behaviour the bridge documents, so they should hold with the bridge as it stands, and the file's opening comment has to mention the read count as one of the outcomes the tests look at.

@@ -3,8 +3,8 @@
  * simulated Logic tempo slider and forwards changed tempos to a callback. TempoRig wires a
  * VirtualScheduler, a SimulatedLogic with one track and a bridge whose send callback appends each
  * forwarded bpm to `sent`. Time moves only when a test advances the scheduler, so the 0.25 s read
- * delay can be checked to the step. Each test changes the simulated app, then reads the outcome
- * from `sent`, isAttached and storedTempo.
+ * delay can be checked from both sides: no read by 0.24 s, one read by 0.26 s. Each test changes
+ * the simulated app, then reads the outcome from `sent`, `valueReads`, isAttached and storedTempo.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
         logic.addTrack("Piano");
         bridge = std::make_unique<LogicTempoBridge>(LogicTempoBridge::Dependencies{
             scheduler, logic, [this](double bpm) { sent.push_back(bpm); }});
+        logic.setAttributeReadHook(
+            [this](std::string_view name) { valueReads += name == "AXValue"; });
+    }
+
+    // Call right after a change: steps over its read delay and expects the read in between.
+    // The steps stop 0.01 s to either side of 0.25 s, so rounding of the times cannot matter.
+    void expectOneReadAfterDelay(const char* change) {
+        SCOPED_TRACE(change);
+        const std::size_t sentBefore = sent.size();
+        valueReads = 0;
+        scheduler.advance(0.24);
+        EXPECT_EQ(valueReads, 0) << "read before the 0.25 s delay";
+        EXPECT_EQ(sent.size(), sentBefore) << "sent before the 0.25 s delay";
+        scheduler.advance(0.02);
+        EXPECT_EQ(valueReads, 1) << "not read once when the 0.25 s delay was over";
     }
 
     // Members are built in declaration order, so the scheduler exists before `logic` takes its
@@ -34,6 +49,8 @@
     VirtualScheduler scheduler;
     SimulatedLogic logic;
     std::vector<double> sent;
+    // AXValue reads so far; tests set it to 0 where they start counting.
+    int valueReads = 0;
     // Held by pointer so a test can destroy the bridge while the app and scheduler live on.
     std::unique_ptr<LogicTempoBridge> bridge;
 };
@@ -73,14 +90,14 @@
         ASSERT_TRUE(rig.bridge->isAttached());
         EXPECT_EQ(rig.sent, (std::vector<double>{120.0}));
 
-        // Trace: the 120.00005 read at 0.25 s is not news. 96 is set at 0.3 s and read at 0.55 s,
-        // after the check at 0.5 s. "abc" is rejected, and "96.0000 " equals the stored 96.
+        // 120.00005 is read after the delay but is not news. 96 is read after a delay of its own
+        // and sent. Then "abc" is rejected, and "96.0000 " equals the stored 96.
         rig.logic.setTempo(120.00005);
-        rig.scheduler.advance(0.3);
+        rig.expectOneReadAfterDelay("120.00005");
+        EXPECT_EQ(rig.sent, (std::vector<double>{120.0}));
         rig.logic.setTempo(96);
-        rig.scheduler.advance(0.2);
-        EXPECT_EQ(rig.sent.size(), 1u) << "read before the 0.25 s delay";
-        rig.scheduler.advance(0.1);
+        rig.expectOneReadAfterDelay("96");
+        EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 96.0}));
         rig.logic.setTempoText("abc");  // not a tempo: ignored
         rig.scheduler.advance(0.3);
         rig.logic.setTempoText("96.0000 ");
@@ -89,24 +106,36 @@
         EXPECT_EQ(rig.bridge->storedTempo(), 96.0);
 
         // One read, 0.25 s after the first change of a burst, sees the last of it.
-        int valueReads = 0;
-        rig.logic.setAttributeReadHook(
-            [&](std::string_view name) { valueReads += name == "AXValue"; });
+        rig.valueReads = 0;
         // Changes come at 0, 0.1 and 0.2 s, and the single read at 0.25 s already sees 102.
         for (double bpm : {100.0, 101.0, 102.0}) {
             rig.logic.setTempo(bpm);
             rig.scheduler.advance(0.1);
         }
+        // Now 0.3 s after the first change but only 0.1 s after the last: a delay restarted by
+        // each change would still be running.
+        EXPECT_EQ(rig.valueReads, 1) << "the delay counts from the first change";
+        EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 96.0, 102.0}));
         rig.scheduler.advance(0.5);
         EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 96.0, 102.0}));
-        EXPECT_EQ(valueReads, 1);
-        // A change pending when the bridge goes away is never read.
+        EXPECT_EQ(rig.valueReads, 1);
+        // The next change after a burst gets a delay and a read of its own.
+        rig.logic.setTempo(103);
+        rig.expectOneReadAfterDelay("103 after the burst");
+        EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 96.0, 102.0, 103.0}));
+
+        // A change pending when the bridge goes away is never read. The bridge has heard of 90,
+        // whose read is due in 0.15 s; the notification of 91 is still undelivered; 92 comes
+        // when the bridge is gone.
+        rig.valueReads = 0;
         rig.logic.setTempo(90);
-        // 90 is pending when the bridge goes; neither it nor 91 is ever sent.
+        rig.scheduler.advance(0.1);
+        rig.logic.setTempo(91);
         rig.bridge.reset();
-        rig.logic.setTempo(91);
+        rig.logic.setTempo(92);
         rig.scheduler.advance(10.0);
-        EXPECT_EQ(rig.sent.size(), 3u);
+        EXPECT_EQ(rig.valueReads, 0) << "read after the bridge was destroyed";
+        EXPECT_EQ(rig.sent.size(), 4u);
     }
 }
 
@@ -128,14 +157,31 @@
     rig.logic.quit();
     rig.scheduler.runUntilIdle();
     EXPECT_FALSE(rig.bridge->isAttached()) << "the slider's destruction detaches";
+    EXPECT_EQ(rig.bridge->storedTempo(), 120.0);
     rig.logic.launch();
     rig.scheduler.advance(5.0);
     ASSERT_TRUE(rig.bridge->isAttached());
     // The stored 120 survives the detach, so the same tempo after relaunch is not news.
     EXPECT_EQ(rig.sent.size(), 1u) << "an unchanged tempo is not sent again after a restart";
     rig.logic.setTempo(140);
+    rig.expectOneReadAfterDelay("140 after the restart");
+    EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 140.0}));
+
+    // The bridge has heard of 145, but Logic quits before the read is due.
+    rig.logic.setTempo(145);
+    rig.scheduler.advance(0.1);
+    rig.logic.quit();
     rig.scheduler.advance(0.3);
-    EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 140.0}));
+    EXPECT_FALSE(rig.bridge->isAttached());
+    EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 140.0})) << "sent from a slider that is gone";
+    EXPECT_EQ(rig.bridge->storedTempo(), 140.0);
+
+    // 150 is set before the bridge finds the new slider, so it must be read on attaching.
+    rig.logic.launch();
+    rig.logic.setTempo(150);
+    rig.scheduler.advance(5.0);
+    ASSERT_TRUE(rig.bridge->isAttached());
+    EXPECT_EQ(rig.sent, (std::vector<double>{120.0, 140.0, 150.0}));
 }
 
 }  // namespace
